The re-entrancy tests act on a second task from a callback, but barely watch what becomes of that task's own callbacks. In most cases it has none, and in the others the callback discards every call. A stop or clear that returns 0 while the second task's callbacks still arrive goes unnoticed, and so does a refused stop that silences them anyway. Please cover a second task with direct callbacks as well as synchronous ones. Its callbacks should come on the right thread, never after a successful stop or clear from the first task's callback, and continue when the task is left running.

The table kSteps describes one call that a callback makes, on its own task or on the other one, and what that call must return on each road. For the other task, the only property a row can choose is otherHasSyncEvents. When it is true, the test registers a sample clock callback named ignore with a null data pointer. That callback returns 0 and records nothing, so it makes the task belong to the test thread and does no more.

The events header promises more than a return code. After VorexStopTask or VorexClearTask returns, no callback of the earlier run is running on another thread, and none that was queued before the stop will run. The probe checks this only for the task whose callback makes the call: onEvent increments late only when endsOwnTask holds. If the callback ends the other task, nobody is listening.

Take StopOtherOwnedByTestThread on the synchronous road. The expected status is 0, and the present code sees just that status. Suppose one queued sample clock callback of the other task still ran after the stop had returned. It would land in ignore, return 0 and leave no trace. With a callback that knows the probe, the same event finds the other task marked as ended and raises late from 0 to 1.

The direct road of the same row has the opposite gap. The stop must be refused with kForeignThread, which is -200979, and a refused stop should leave the task as it was. Today a library that returned that code but had already silenced the task would give the expected status. I want the test to see the other task's callbacks continue: if 61 of them have been counted by the time of the check, a 62nd has to arrive.

A third gap is that the other task never has direct callbacks. That is the more demanding situation for a stop, because a direct callback runs at once on a thread of the plug-in, so the stop may have to wait for one that is running elsewhere. A boolean cannot express this, so I replace it with an enum, OtherEvents, with the values none, direct and synchronous. A second boolean beside the first would allow a combination that means nothing for a single registration. The cost is that every row has to state its value, but the rows then read plainly.

The new rows with direct events cover all the actions the table already applies to the other task: stop, clear, read, and getting and setting an attribute. I expect 0 on both roads. The -200979 refusal concerns a task whose synchronous events belong to another thread, and a task with only direct events has no such owner. For the rows owned by the test thread I add no attribute calls, because nothing I know of states whether setting an attribute there is refused on the plug-in's thread, and I do not want to guess a return code.

Two more rows turn the situation round. The callback stops or clears its own task while the other task has synchronous callbacks of the test thread. The header says that the delivery thread and its queue go away when the registering thread's last registration goes. Here it is not the last one, so the other task's callbacks must continue. A library that dropped the delivery thread together with the first cleared task would return 0 and still be wrong, and these rows would show it.

For counting, I considered giving the second task a Probe of its own. Most of its members, such as step, event and status, would be unused or duplicated, and the two probes would need to refer to each other to know when a task was ended. Two more members in the existing Probe are enough: otherCalls for the calls and otherEnded for the moment after a successful stop or clear. The counters late and strays can serve both tasks, because each states a rule that holds for either of them. Whatever the test already checks on those two at its end, probably that they are zero, then applies to both tasks as well.

The point at which otherEnded is set matters. The existing acted flag is set before the call, which is fine for the own task because its callbacks run one after another on the same thread. For the other task it would be wrong: a direct callback may legitimately run on another thread while the stop is still in progress. So onEvent sets otherEnded only after callOnce has returned 0. From then on the header's promise applies, and any callback that finds the flag set is really late. A refused call leaves the flag false.

The thread check has to work for both tasks too. At present onRightThread takes the whole probe and reads probe.road, which is the road of the first task. The two roads are now independent, for example a synchronous first task beside a second task with direct events. I therefore pass the road and the registering thread as arguments. The rule itself does not change: a direct callback must not be on the registering thread, and a synchronous one is either on the delivery thread or in the registering thread's message loop.

The stop also has to meet a task that is already delivering, otherwise the late check could pass simply because nothing had started. After VorexStartTask on the other task, the test therefore waits with awaitPumping for its first callback before it registers and starts the first task. This wait applies only to rows where the other task has events, so the remaining rows start as they do now. awaitPumping runs the message loop on Windows, so synchronous callbacks can arrive there as well.

The check that callbacks continue belongs after the existing 60 ms of pumpFor. That time lets callbacks that were queued around the call drain, so a later one is good evidence that the task still runs. I read the count at that point and wait until it grows, instead of demanding a number of callbacks within the 60 ms, because a slow machine could miss such a number without any fault in the library. If nothing comes, awaitPumping returns false when its guard runs out, and the expectation fails with a message.

The second task's callback must not itself create a deadlock. The header forbids a callback to wait for the thread that stops its task, so this one only touches atomics and returns. That is also why I do not let the two tasks stop each other at the same time from direct callbacks: each stop could wait for the other callback, which is a fault of the program and not of the library. The callback receives the probe's address, just as the first task's callback does, so the probe has the same lifetime requirement for both tasks.

What the cases should pin down is therefore a return code plus its consequence. A 0 from stopping or clearing the other task means that its callbacks are over. A refusal, a read, an attribute call, or the end of the first task means that they go on. The statuses in the existing rows stay as they are, and the rows that were false become OtherEvents::none while those that were true become OtherEvents::synchronous. The comments on late and on the 60 ms wait speak only of the callback's own task, so they need to be widened to match.

@@ -2,6 +2,8 @@
 // reads or sets attributes of its own task or of a task on SimDev2, on the plug-in's thread
 // (direct) and on behalf of the registering thread (synchronous). Every case runs under a hang
 // guard: a deadlock aborts the program instead of hanging it.
+// In some cases the task on SimDev2 has sample clock callbacks of its own: they must be over
+// once a callback has stopped or cleared that task, and go on when it was left running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,34 +27,45 @@
 enum class Road { direct, synchronous };
 enum class Target { own, other };
 enum class Action { stop, clear, read, getAttribute, setAttribute, reRegister };
+enum class OtherEvents { none, direct, synchronous };
 
 // One call a callback makes, with what it must return on each road.
 struct Step {
   const char* name;
   Target target;
   Action action;
-  bool otherHasSyncEvents;  // the other task has synchronous callbacks of the test thread
+  OtherEvents otherEvents;  // the other task's sample clock callbacks, registered by the test thread
   int32 onDirect;
   int32 onSynchronous;
 };
 
 const Step kSteps[] = {
-    {"StopOwn", Target::own, Action::stop, false, 0, 0},
-    {"ClearOwn", Target::own, Action::clear, false, 0, 0},
-    {"ReadOwn", Target::own, Action::read, false, 0, 0},
-    {"GetAttributeOwn", Target::own, Action::getAttribute, false, 0, 0},
-    {"SetAttributeOwn", Target::own, Action::setAttribute, false, 0, 0},
-    {"ReRegisterOwn", Target::own, Action::reRegister, false, 0, 0},
-    {"StopOther", Target::other, Action::stop, false, 0, 0},
-    {"ClearOther", Target::other, Action::clear, false, 0, 0},
-    {"ReadOther", Target::other, Action::read, false, 0, 0},
-    {"GetAttributeOther", Target::other, Action::getAttribute, false, 0, 0},
-    {"SetAttributeOther", Target::other, Action::setAttribute, false, 0, 0},
+    {"StopOwn", Target::own, Action::stop, OtherEvents::none, 0, 0},
+    {"ClearOwn", Target::own, Action::clear, OtherEvents::none, 0, 0},
+    {"ReadOwn", Target::own, Action::read, OtherEvents::none, 0, 0},
+    {"GetAttributeOwn", Target::own, Action::getAttribute, OtherEvents::none, 0, 0},
+    {"SetAttributeOwn", Target::own, Action::setAttribute, OtherEvents::none, 0, 0},
+    {"ReRegisterOwn", Target::own, Action::reRegister, OtherEvents::none, 0, 0},
+    {"StopOther", Target::other, Action::stop, OtherEvents::none, 0, 0},
+    {"ClearOther", Target::other, Action::clear, OtherEvents::none, 0, 0},
+    {"ReadOther", Target::other, Action::read, OtherEvents::none, 0, 0},
+    {"GetAttributeOther", Target::other, Action::getAttribute, OtherEvents::none, 0, 0},
+    {"SetAttributeOther", Target::other, Action::setAttribute, OtherEvents::none, 0, 0},
+    // Direct callbacks give the other task no owner: its stop and clear are allowed on both
+    // roads, and wait for a callback of it that runs on another thread.
+    {"StopOtherWithDirectEvents", Target::other, Action::stop, OtherEvents::direct, 0, 0},
+    {"ClearOtherWithDirectEvents", Target::other, Action::clear, OtherEvents::direct, 0, 0},
+    {"ReadOtherWithDirectEvents", Target::other, Action::read, OtherEvents::direct, 0, 0},
+    {"GetAttributeOtherWithDirectEvents", Target::other, Action::getAttribute, OtherEvents::direct, 0, 0},
+    {"SetAttributeOtherWithDirectEvents", Target::other, Action::setAttribute, OtherEvents::direct, 0, 0},
     // The other task's stop and clear belong to the test thread: refused on the plug-in's
     // thread, allowed where the callback counts as the test thread's own.
-    {"StopOtherOwnedByTestThread", Target::other, Action::stop, true, kForeignThread, 0},
-    {"ClearOtherOwnedByTestThread", Target::other, Action::clear, true, kForeignThread, 0},
-    {"ReadOtherOwnedByTestThread", Target::other, Action::read, true, 0, 0},
+    {"StopOtherOwnedByTestThread", Target::other, Action::stop, OtherEvents::synchronous, kForeignThread, 0},
+    {"ClearOtherOwnedByTestThread", Target::other, Action::clear, OtherEvents::synchronous, kForeignThread, 0},
+    {"ReadOtherOwnedByTestThread", Target::other, Action::read, OtherEvents::synchronous, 0, 0},
+    // The test thread keeps the other task's registration when the own task ends.
+    {"StopOwnBesideSyncEvents", Target::own, Action::stop, OtherEvents::synchronous, 0, 0},
+    {"ClearOwnBesideSyncEvents", Target::own, Action::clear, OtherEvents::synchronous, 0, 0},
 };
 
 // What the callbacks of one case saw, written by the callback's thread.
@@ -64,7 +77,9 @@
   TaskHandle other = nullptr;
   uint32_t registering = 0;
   std::atomic<int> calls{0};
-  std::atomic<int> late{0};    // callbacks after the callback's own stop or clear returned
+  std::atomic<int> otherCalls{0};        // callbacks of the other task
+  std::atomic<bool> otherEnded{false};   // the callback's stop or clear of the other task returned 0
+  std::atomic<int> late{0};    // callbacks of either task after the callback's stop or clear of it returned
   std::atomic<int> strays{0};  // callbacks on a thread their road does not allow
   std::atomic<bool> acted{false};
   std::atomic<int32> status{1};
@@ -90,8 +105,8 @@
   return 1;
 }
 
-bool endsOwnTask(const Step& step) {
-  return step.target == Target::own && (step.action == Action::stop || step.action == Action::clear);
+bool endsTask(const Step& step, Target target) {
+  return step.target == target && (step.action == Action::stop || step.action == Action::clear);
 }
 
 int32 callOnce(Probe& probe) {
@@ -118,18 +133,23 @@
   return 1;
 }
 
-bool onRightThread(const Probe& probe) {
+bool onRightThread(Road road, uint32_t registering) {
   const uint32_t self = zqe2e::threadId();
   // A direct callback runs on the plug-in's thread; a synchronous one on the test thread's
   // delivery thread, or in its message loop where there is none.
-  if (probe.road == Road::direct || zqe2e::hasDeliveryThread()) return self != probe.registering;
-  return self == probe.registering;
+  if (road == Road::direct || zqe2e::hasDeliveryThread()) return self != registering;
+  return self == registering;
 }
 
 void onEvent(Probe& probe) {
-  if (!onRightThread(probe)) probe.strays.fetch_add(1);
-  if (probe.acted.load() && endsOwnTask(*probe.step)) probe.late.fetch_add(1);
-  if (!probe.acted.exchange(true)) probe.status.store(callOnce(probe));
+  if (!onRightThread(probe.road, probe.registering)) probe.strays.fetch_add(1);
+  if (probe.acted.load() && endsTask(*probe.step, Target::own)) probe.late.fetch_add(1);
+  if (!probe.acted.exchange(true)) {
+    const int32 status = callOnce(probe);
+    // Only now: until the call returns, the other task's callbacks may still run.
+    if (status == 0 && endsTask(*probe.step, Target::other)) probe.otherEnded.store(true);
+    probe.status.store(status);
+  }
   probe.calls.fetch_add(1);
 }
 
@@ -143,7 +163,24 @@
   return 0;
 }
 
-int32 ignore(TaskHandle, int32, void*) { return 0; }
+// The other task's callback. It only counts: a callback that waited could block the stop or
+// clear of its task.
+int32 otherSignal(TaskHandle, int32, void* data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  const Road road = probe.step->otherEvents == OtherEvents::direct ? Road::direct : Road::synchronous;
+  if (!onRightThread(road, probe.registering)) probe.strays.fetch_add(1);
+  if (probe.otherEnded.load()) probe.late.fetch_add(1);
+  probe.otherCalls.fetch_add(1);
+  return 0;
+}
+
+// Registers the other task's callback where the step wants one.
+int32 registerOtherEvent(Probe& probe) {
+  const OtherEvents events = probe.step->otherEvents;
+  if (events == OtherEvents::none) return 0;
+  const uInt32 options = events == OtherEvents::synchronous ? Vorex_Val_SynchronousEventCallbacks : 0;
+  return VorexRegisterSignalEvent(probe.other, Vorex_Val_SampleClock, options, otherSignal, &probe);
+}
 
 using Param = std::tuple<Event, Road, Step>;
 
@@ -168,19 +205,24 @@
   probe.registering = zqe2e::threadId();
   probe.own = makeVoltageTask("Reentry Own", "SimDev1/ai0", event == Event::done);
   probe.other = makeVoltageTask("Reentry Other", "SimDev2/ai0", false);
-  if (step.otherHasSyncEvents) {
-    ASSERT_EQ(VorexRegisterSignalEvent(probe.other, Vorex_Val_SampleClock, Vorex_Val_SynchronousEventCallbacks,
-                                       ignore, nullptr),
-              0);
-  }
+  ASSERT_EQ(registerOtherEvent(probe), 0);
   ASSERT_EQ(VorexStartTask(probe.other), 0);
+  if (step.otherEvents != OtherEvents::none) {
+    // The step must meet a task whose callbacks are already coming.
+    ASSERT_TRUE(awaitPumping([&] { return probe.otherCalls.load() >= 1; })) << "no callback of the other task came";
+  }
   ASSERT_EQ(registerEvent(probe, true), 0);
   ASSERT_EQ(VorexStartTask(probe.own), 0);
 
   ASSERT_TRUE(awaitPumping([&] { return probe.calls.load() >= 1; })) << "no callback came";
   EXPECT_EQ(probe.status.load(), road == Road::direct ? step.onDirect : step.onSynchronous);
-  // Time for events still due: none of a task its callback stopped or cleared may come.
+  // Time for events still due: none of a task the callback stopped or cleared may come.
   zqsimrun::pumpFor(std::chrono::milliseconds(60));
+  if (step.otherEvents != OtherEvents::none && !probe.otherEnded.load()) {
+    // The other task was left running, by a refusal too: its callbacks go on.
+    const int seen = probe.otherCalls.load();
+    EXPECT_TRUE(awaitPumping([&] { return probe.otherCalls.load() > seen; })) << "the other task's callbacks ended";
+  }
   const bool ownCleared = step.action == Action::clear && step.target == Target::own && probe.status.load() == 0;
   const bool otherCleared = step.action == Action::clear && step.target == Target::other && probe.status.load() == 0;
   if (!ownCleared) {
